Pressing OK in the window editor commits an undo step even when the design comes out exactly as it was, so looking at a design and confirming it puts an empty "Edit" entry in the history. The accepted design also replaces whatever design is current when the dialog closes, even if that is not the design the editor was opened on. OK should make a step when it really changes the design it was opened on. Otherwise it should behave like Cancel and keep the list selections. The step's label should reliably carry the accepted design's name.

The callback that OpenWindowEditor passes to RunModal decides what an OK does to the document. It takes the accepted design from the editor and, as long as some design is current, commits ReplaceCurrentDesign with it. It asks neither whether the accepted design differs from the stored one nor whether the current design is the one the session began with. Both omissions are in this one condition, so this is where the behaviour has to change.

The first omission matters for the undo history. If a user opens the editor to read the bar counts and leaves with OK, the document gets a step that Undo takes back with no visible effect. The job probably counts as modified afterwards too, because a new step moves the history away from its clean point. The program avoids this elsewhere: a group on the canvas makes no step when the design ends as it began, and a change of the job details is none when the details are the job's already. The editor should follow the same rule.

The second omission concerns timing. RunModal is allowed to return before the dialog closes, and the callback then runs later. Begin receives the index of the current design at opening, but the callback only checks doc.Current() against null. If the focus moves in between, the design edited under one index is written over another design. That design would take on the name and size of the one the user edited.

There is a third weakness in the same statement. ReplaceCurrentDesign takes both the label and the design by value, and the call builds the label from accepted->name while moving *accepted into the other parameter. C++ does not fix the order in which the two parameters are initialised. If the design is moved first, the label is built from a moved-from string and typically reads "Edit " with no name. Building the label in its own statement before the move removes that dependence on the compiler.

I put the decision in a helper, EditorChange, that returns an optional DesignChange. It takes the document, the index captured at opening and the accepted design, and it returns nothing when that index no longer holds a design, when the focus is elsewhere, or when the design is unchanged. The callback then has two outcomes: commit the change and return, or fall through to Invalidate. An optional change is also how the details report that there is nothing to commit, so the shape is familiar.

I considered making the decision in OnOK by leaving accepted_ empty when nothing changed. That would blur what TakeAccepted means, since OK did accept the fields, and it could not help with the focus, which can move after OnOK returns. I also considered comparing the typed fields with the texts they opened with. That would be wrong for unevenly spaced bars: the counts can be untouched while EditedDesign still spaces the bars evenly, and that is a real change the user may want.

So the comparison has to be between designs. GrillWindow has a defaulted equality operator, but exact equality is too strict for the bar positions. EditedDesign computes them afresh, and a position reached by another calculation can differ in the last bits although the bar has not moved. SameDesign therefore compares the counts first, then the positions with a tolerance. If those agree, it copies the old tables into its own copy of the new design and lets operator== judge everything else exactly, including the name and both inner sizes.

The tolerance is 0.0000005 mm, half of the sixth decimal, which is the last one a length in millimetres is shown with. A smaller shift is rounding noise. Only the entries in use are compared, that is the leading edge, the bars and the far edge, which makes count + 2 entries. With at most 30 bars this stays within the 32 entries of a PositionTable. Whatever stands beyond those entries belongs to no bar and should not cause a step. The tolerance serves the comparison alone: when there is a step, it stores the positions EditedDesign produced.

Take a design named Kitchen with an inner width of 600 mm and one vertical bar at 300, its horizontal bars already evenly spaced. OK with untouched fields gives the bar at 300 again. Today that commits a step labelled "Edit Kitchen". With the new check SameDesign is true, EditorChange returns nothing, and the callback only calls Invalidate. If the same bar stands at 100 instead, even spacing moves it to 300. The difference of 200 is far above the tolerance, so "Edit Kitchen" is committed as it is today.

For the focus, suppose the editor opens on index 0 and index 1 is current when the dialog closes with an accepted design. At present the design at index 1 is overwritten. With the index captured in the lambda, Focus().current differs from target and no design is touched. I prefer this to writing to index 0 regardless, because once the main dialog has moved on, the index alone is weak evidence of which design the user meant.

The session needs the same lookup in several places: a document that may be null and an index that may be past the end. OnInitDialog and OnOK each spell out that condition and then index Designs() again. Since EditorChange needs it too, I give it one home in DesignAt, which returns a pointer or null. OnInitDialog still returns early and OnOK still returns true when there is no design, so those two keep their results, and OnOK hands EditedDesign the design it has already found.

An OK that changes nothing now follows the Cancel path in full. The document tells its subscribers nothing, so the lists are not refilled and their selections survive, which is what the existing comment there wants for Delete after Cancel. I extend that comment to name the unchanged OK. TakeAccepted still runs first in every case, so an accepted design that leads to no step does not linger in the editor.

Tests should pin down that OK on an evenly spaced design with untouched fields leaves the history without a new step and the Windows list selection in place. A rename should still give one step labelled with the new name, and OK on unevenly spaced bars should still give one step that spaces them. Another case should move the focus between opening and closing and check that both designs are as they were. A small check with a bar position off by 1e-10 would guard the tolerance.

@@ -1,5 +1,9 @@
 #include "app/WindowEditorDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "editing/CuttableDesign.h"
@@ -13,6 +17,50 @@
 
 constexpr int kEditFields[] = {kEditorNameEdit, kEditorHeightEdit, kEditorWidthEdit,
                                kEditorVertBarsEdit, kEditorHorzBarsEdit};
+
+// Half of the last decimal a length in millimetres is shown with: a bar that
+// moved by less stands where it stood.
+constexpr double kSamePlace = 0.0000005;
+
+// The design at `target`, or null when there is no document or no such design.
+const GrillWindow* DesignAt(const DesignDocument* document, std::size_t target) {
+  if (document == nullptr || target >= document->Designs().size()) {
+    return nullptr;
+  }
+  return &document->Designs()[target];
+}
+
+// Whether `count` bars and the two edges stand at the same places in both tables.
+bool SamePlaces(const PositionTable& before, const PositionTable& after, int count) {
+  return std::equal(before.begin(), before.begin() + count + 2, after.begin(),
+                    [](double a, double b) { return std::abs(a - b) < kSamePlace; });
+}
+
+// Whether `after` is `before` but for the rounding of its bar positions.
+bool SameDesign(const GrillWindow& before, GrillWindow after) {
+  if (after.horzCount != before.horzCount || after.vertCount != before.vertCount ||
+      !SamePlaces(before.horzPos, after.horzPos, before.horzCount) ||
+      !SamePlaces(before.vertPos, after.vertPos, before.vertCount)) {
+    return false;
+  }
+  after.horzPos = before.horzPos;
+  after.vertPos = before.vertPos;
+  return after == before;
+}
+
+// The change that puts `accepted` in place of the design at `target`, which
+// the editor was opened on. None when the design stays as it is, or when it
+// is no longer the current one: the editor never showed the other design.
+std::optional<DesignChange> EditorChange(const DesignDocument& document, std::size_t target,
+                                         GrillWindow accepted) {
+  const GrillWindow* before = DesignAt(&document, target);
+  if (before == nullptr || document.Focus().current != target || SameDesign(*before, accepted)) {
+    return std::nullopt;
+  }
+  // Made first: the name is gone once the design has been moved.
+  std::string label = "Edit " + accepted.name;
+  return ReplaceCurrentDesign(document, std::move(label), std::move(accepted));
+}
 
 }  // namespace
 
@@ -36,10 +84,11 @@
   }
   const bool millimetres = document_ != nullptr && document_->DisplayUnit() == Unit::Millimetres;
   controls.SetChecked(millimetres ? kEditorMillimetresRadio : kEditorInchesRadio, true);
-  if (document_ == nullptr || target_ >= document_->Designs().size()) {
+  const GrillWindow* opened = DesignAt(document_, target_);
+  if (opened == nullptr) {
     return;
   }
-  const GrillWindow& design = document_->Designs()[target_];
+  const GrillWindow& design = *opened;
   const Unit unit = millimetres ? Unit::Millimetres : Unit::Inches;
   shownSize_ = {unit, FormatLength(design.innerWidth, unit),
                 FormatLength(design.innerHeight, unit)};
@@ -52,7 +101,8 @@
 
 // A refusal is shown and keeps the dialog open, with the design as it was.
 bool CWindowEditor::OnOK(Controls& controls) {
-  if (document_ == nullptr || target_ >= document_->Designs().size()) {
+  const GrillWindow* design = DesignAt(document_, target_);
+  if (design == nullptr) {
     return true;
   }
   const DesignFormText form{controls.Text(kEditorNameEdit), controls.Text(kEditorWidthEdit),
@@ -65,7 +115,7 @@
     return false;
   }
   KeepUntouchedSize(form, unit, *values);
-  auto edited = RefuseUncuttable(EditedDesign(document_->Designs()[target_], *values), unit);
+  auto edited = RefuseUncuttable(EditedDesign(*design, *values), unit);
   if (!edited) {
     controls.ShowMessage(edited.Message());
     return false;
@@ -99,19 +149,21 @@
   if (!document.Focus().current) {
     return;
   }
-  editor.Begin(document, *document.Focus().current);
+  const std::size_t target = *document.Focus().current;
+  editor.Begin(document, target);
   // The editor may rename the design and change its bars: the Windows list
   // and the bar lists must follow, or the renamed design could no longer be
   // selected or deleted.
-  host.RunModal(editor, [&context, &editor] {
+  host.RunModal(editor, [&context, &editor, target] {
     DesignDocument& doc = context.Document();
-    std::optional<GrillWindow> accepted = editor.TakeAccepted();
-    if (accepted && doc.Current() != nullptr) {
-      doc.Commit(ReplaceCurrentDesign(doc, "Edit " + accepted->name, std::move(*accepted)));
-      return;
+    if (std::optional<GrillWindow> accepted = editor.TakeAccepted()) {
+      if (auto change = EditorChange(doc, target, std::move(*accepted))) {
+        doc.Commit(std::move(*change));
+        return;
+      }
     }
-    // Nothing changed: the lists keep their selections, so that Delete after Cancel still
-    // deletes the selected design.
+    // Nothing changed: the lists keep their selections, so that Delete after Cancel, or after
+    // an OK that left the design as it was, still deletes the selected design.
     context.controls.Invalidate();
   });
 }
